The game window tests reach another quest record by completing a level or by passing a record to InitLevel. The window can also start a record by its index, at once with StartQuestByIndex or at the next update with RequestQuestByIndex, and these tests exercise neither. A request that replaced the quest too early, repeated itself or accepted an index just past the last record would go unnoticed here. Please cover an immediate start, a deferred start, and a refused request that leaves the level alone. When the level is wrong, the failure should name the quest and scene actually open.

The existing cases move between records in two ways. One sets the level as completed and lets the next Update load the following record. The other calls InitLevel with a record pointer and optionally a scene name, as in the call with "room2" that ends on "q1" in "room2". CGameWindow also declares StartQuestByIndex and RequestQuestByIndex, which take an index instead. The second exists for callers that the running quest holds, meaning its own commands, and its contract is different: the start waits for the next update, and an index past the last record returns false with nothing happening later.

That deferral is what most needs a check. A command that runs inside a quest must not have that quest destroyed beneath it, so the interval between the request and the update matters as much as the final level. A test that only looked at the quest name after a frame would also accept an implementation that switches immediately. I therefore keep the quest pointer from before the request and compare it right after the call, before any time passes.

For the deferred case I load four records and request index 2 while "q0" is running. Choosing 2 rather than 1 is deliberate: the normal step after a completed level goes from "q0" to "q1", so arriving at "q1" could not tell the two routes apart. Straight after the call, GetRequestedQuestIndex should give 2 while the level is still "q0" in "hall" with the same quest object. After Frame(16) the level should be "q2" in "hall".

A request also has to be used up. If the window kept the index, it would start "q2" again on each update, and the quest and scene names would look right every time. Comparing names cannot reveal that, so I take the pointer of the newly started quest, run one more frame and expect the same pointer. I prefer this to checking the value of the stored index after the start, because the restart is the behaviour that would hurt a player and the declaration does not spell out the index's value at that point.

For the refusal, the two default records are enough: the valid indices are 0 and 1, so 2 is the first one past the end. Requesting 2 should return false, leave GetRequestedQuestIndex at -1, which is the member's initial value, and keep the same quest after a frame. Then requesting 1 should return true and open "q1" in "hall" after the next frame. Testing both sides of the limit catches a comparison that is off by one in either direction, and it also shows that a refusal does not block a later valid request. I leave negative indices out, since the declaration only promises something about an index past the last record.

The immediate form fits at the end of the InitLevel case. At that point the window is on "q1" in "room2", so StartQuestByIndex(1) stays on the same record but has to go to its start scene. The expected level changes from "room2" to "hall" without a frame in between, which pins down both that the start is immediate and that no earlier scene name carries over.

These checks keep asking for a quest and a scene together. Pairs of EXPECT_STREQ would work, but each one reports only half of the level. A void helper with expectations inside would report its own line instead of the caller's. A const helper that returns testing::AssertionResult avoids both problems: the failure stays on the line of the test and its text gives the quest and scene that are open. It builds on QuestName and MainScene, so it inherits their empty text when nothing is loaded. I leave the existing EXPECT_STREQ pairs as they are, because rewriting them would add no coverage.

The introduction at the top of the file lists where results are read from, and the requested record index becomes one more such source, so that sentence has to mention it. Everything else is test code calling members that the window already declares, so the program itself does not change. The one inference I rely on is that StartQuestByIndex returns true on success, which its bool result and the "same" wording on the deferred form make very probable.

@@ -4,9 +4,9 @@
  * StartGame, and drives time with Frame or Frames, which advance the hand clock before calling
  * Window->Update and Audio.Update. The derived fixtures change one hook each: the debug level
  * written to game.xml, the application class, or whether the template has its children. Results
- * are read from the quest and scene names, widget Hidden flags, the window's save counters and the
- * recording voice pool's take count. LoadQuests must run before MakeWindow when a test needs more
- * than the two default records.
+ * are read from the quest and scene names, widget Hidden flags, the window's save counters and
+ * requested record index, and the recording voice pool's take count. LoadQuests must run before
+ * MakeWindow when a test needs more than the two default records.
  */
 #include "game/play/GameWindowTestSupport.h"
 #include "graphics/LogCapture.h"
@@ -53,6 +53,13 @@
     }
     // Returns "" before any record is loaded, for example on a window that has not been started.
     const char* QuestName() const { return Window->GetQuest() ? Window->GetQuest()->GetName().GetText() : ""; }
+    // Checks the quest and its main scene together; a failure names the level that is open.
+    testing::AssertionResult LevelIs(const char* quest, const char* scene) const
+    {
+        if (std::string(QuestName()) == quest && std::string(MainScene()) == scene)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the open level is '" << QuestName() << "/" << MainScene() << "'";
+    }
     void PlaceSave(const char* suffix)
     {
         // Writes the text "old save" to the profile's save path plus the suffix. That text is not
@@ -261,6 +268,43 @@
     EXPECT_STREQ(MainScene(), "hall");
 }
 
+TEST_F(GameWindow, ARequestedRecordStartsOnceAtTheNextUpdate)
+{
+    LoadQuests(gamewindowtest::QuestXml(4));
+    MakeWindow();
+    Window->StartGame(false, false, false, false);
+    Frame(16);
+    qe::CQuest* running = Window->GetQuest();
+    // The request comes from the running quest's own commands, so that quest must outlive the call.
+    // Index 2 skips "q1", the record that a completed level would lead to.
+    EXPECT_TRUE(Window->RequestQuestByIndex(2));
+    EXPECT_EQ(Window->GetRequestedQuestIndex(), 2);
+    EXPECT_EQ(Window->GetQuest(), running);
+    EXPECT_TRUE(LevelIs("q0", "hall"));
+    Frame(16);
+    EXPECT_TRUE(LevelIs("q2", "hall"));
+    // The request is used up: another frame does not start the record again.
+    qe::CQuest* started = Window->GetQuest();
+    Frame(16);
+    EXPECT_EQ(Window->GetQuest(), started);
+}
+
+TEST_F(GameWindow, ARequestPastTheLastRecordIsRefused)
+{
+    MakeWindow();
+    Window->StartGame(false, false, false, false);
+    qe::CQuest* running = Window->GetQuest();
+    // With the two default records, 2 is the first index past the end and 1 the last valid one.
+    EXPECT_FALSE(Window->RequestQuestByIndex(2));
+    EXPECT_EQ(Window->GetRequestedQuestIndex(), -1);
+    Frame(16);
+    EXPECT_EQ(Window->GetQuest(), running);
+    EXPECT_TRUE(LevelIs("q0", "hall"));
+    EXPECT_TRUE(Window->RequestQuestByIndex(1));
+    Frame(16);
+    EXPECT_TRUE(LevelIs("q1", "hall"));
+}
+
 TEST_F(GameWindow, CompletingTheLastRecordDeletesTheSaveAndReturnsToTheMenu)
 {
     MakeWindow();
@@ -341,6 +385,9 @@
     EXPECT_TRUE(Window->InitLevel(record, "room2"));
     EXPECT_STREQ(QuestName(), "q1");
     EXPECT_STREQ(MainScene(), "room2");
+    // Starting the same record by its index goes to its start scene at once, without a frame.
+    EXPECT_TRUE(Window->StartQuestByIndex(1));
+    EXPECT_TRUE(LevelIs("q1", "hall"));
 }
 
 TEST_F(GameWindow, MenuButtonPausesTheGameUntilResume)
